A database handed back after a test should be as clean for the next catalogue as a new one. Today only the public schema is replaced. Other schemas and large objects that the test role created, and settings stored for the database, survive into the next test. The new public schema also lacks the usage right that a new database gives every role. If another session still holds a lock, handing back can wait for good. That wait should be bounded, and the database dropped instead of reused. A drop that fails should be tried again at exit.

I start from what `giveBack` promises. A test catalogue returns its database name and its connection, and the name goes into `m_free` so that a later catalogue can have it. Whatever remains in that database becomes the starting state of a test that knows nothing about the previous one. The method therefore has to leave something equivalent to a new database, or not recycle it at all.

The present code checks that the connection is open, rolls back any transaction, and then runs `DROP SCHEMA public CASCADE` and `CREATE SCHEMA public`. If both statements succeed, the database counts as empty. That is true only for objects inside `public`, or for objects that depend on something there. PostgreSQL keeps several other things per database which these two statements do not touch.

The plainest case is a second schema. Suppose a test creates a schema `audit` with one table and finishes. Under the present lines `public` is dropped and recreated, both calls return true, and the name is appended to `m_free` with `audit` still in it. The next test that runs `CREATE SCHEMA audit` gets an error that the schema already exists, although it has done nothing wrong. With the new lines, the query on `pg_namespace` returns `audit`, `DROP SCHEMA IF EXISTS audit CASCADE` runs, and only then is the database recycled.

Large objects and stored settings behave in the same way. A large object belongs to no schema, so no cascade reaches it. A setting made with `ALTER DATABASE ... SET` lives in a shared catalogue and applies to each later session on that database. The second is the nastier one, because the next test sees a different default with no object that would explain it. I clear both the settings of the database and those of the test role in that database.

There is also a difference in the other direction. In a new database every role has the usage right on `public`, but a schema made by a bare `CREATE SCHEMA public` grants nothing to other roles. A test that works with a second role could then pass on a new database and fail on a recycled one, depending only on the order of the tests. One `GRANT USAGE ON SCHEMA public TO PUBLIC` removes that difference. I do not try to restore the original owner of the schema, because that depends on the server version and the test role can work with the schema it owns.

The second problem is waiting. `DROP SCHEMA ... CASCADE` needs an exclusive lock on each table it removes, and PostgreSQL by default waits for a lock without limit. If a test has a second connection with an open transaction that has read a table, the drop waits for that transaction. When the same thread owns both connections, nobody is left to end it. The tests do open further connections to a catalogue's database, for example in the concurrency tests, so this situation is realistic after a check fails half way.

For that case I set `lock_timeout` to 10000 ms before the first statement that can block. Take a second session that has selected from a table `parts` and not committed. Under the present lines `DROP SCHEMA public CASCADE` does not return while that session stays open. Under the new lines it fails after ten seconds, `emptyDatabase` returns false, and `giveBack` goes on to `DROP DATABASE ... WITH (FORCE)`, which ends the other session if the test role is allowed to.

I considered calling `pg_terminate_backend` on the other sessions before emptying. It would avoid the ten seconds, but it would also cut off connections that are merely idle and do no harm today, or a worker that is about to finish. The timeout gives such a worker time to finish, and the forced drop already exists for the stubborn case. So I leave idle sessions alone and add no second way of ending them.

Another candidate is `DROP OWNED BY CURRENT_USER CASCADE`, which removes the role's objects in one statement. It also revokes the role's privileges on shared objects, and those may matter to other databases of the run. Dropping every database instead of recycling it would be the cleanest, but the class keeps databases precisely because creating one is slow. Separate statements for schemas, large objects and settings stay inside the one database.

The schema query needs some care. It takes only schemas owned by the current role, so that anything which the template may have brought along under another owner stays as it is in a new database. It leaves out the system names in case the test role is itself a powerful one, and it uses `quote_ident`, because a schema called `Audit Log` would otherwise break the statement. I read the names into a list first, since the same `QSqlQuery` then runs the drops. `public` goes first, because it takes the extensions installed in it along. With `IF EXISTS`, a test that removed `public` itself no longer forces a drop of the whole database.

The order at the start matters too. A `SET` issued inside a transaction is undone by the `ROLLBACK`, and in an aborted transaction it fails outright. So the existing pair, which silences the warning and then rolls back, stays first and still ignores its results, and `lock_timeout` is set only afterwards. I also keep the second `isOpen` check after the rollback. A connection lost through a server restart may be noticed only by that statement, and there is no point in running more on it.

The fallback has a small hole that belongs to the same promise. At present the name is taken out of `m_created` before the drop is attempted, so when the drop throws, `dropAll` no longer knows the database. This can happen when a superuser session is still connected, since the test role may not end it, and some tests do open such sessions. I remove the name only after `adminExec` succeeds. The session has probably gone by exit, and the `IF EXISTS` in the statement makes a repeated attempt harmless. The name is not in `m_free` in the meantime, so nobody gets it.

Nothing changes for callers in the signature. `giveBack` still reports no failure, and a database that cannot be emptied is still dropped. What they can notice is a wait of about ten seconds where it could be endless. Since the header cannot gain members here, the new steps are free functions in the unnamed namespace that work on a `QSqlQuery`. The drop statement is needed both in `giveBack` and in `dropAll`, so one function builds it.

A test should take a database, create a second schema with a name that needs quotes, a large object and a stored setting, hand the database back and take one again. It should check that the name is the same and that none of the three is left. A second test should keep a transaction open on another connection, and check that `giveBack` returns and that the next database has a different name. Both need the private server, and the second costs the full timeout, so it should be a single case.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace partanex::test {
 
 namespace {
+
+// How long emptying a database waits for a lock that another session holds.
+constexpr int emptyingLockTimeoutMs = 10000;
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -28,6 +32,93 @@
         refuse(QStringLiteral("%1 is not set; run the tests through scripts/test.sh, which starts the server")
                    .arg(QLatin1String(name)));
     return value;
+}
+
+QString dropDatabaseSql(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Runs the statements in order; false at the first one that fails.
+bool execAll(QSqlQuery &q, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return false;
+    }
+    return true;
+}
+
+// A test that failed half way may have left a transaction open: dropped
+// inside it, the schema would come back when the connection closes, and
+// the next test would find its tables there already.
+void endTransaction(QSqlQuery &q)
+{
+    q.exec(QStringLiteral("SET client_min_messages TO error"));  // no warning when none is open
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Settings stored for the database apply to every later session on it.
+bool resetSettings(QSqlQuery &q, const QString &database)
+{
+    return execAll(q, {
+        QStringLiteral("ALTER DATABASE %1 RESET ALL").arg(database),
+        QStringLiteral("ALTER ROLE CURRENT_USER IN DATABASE %1 RESET ALL").arg(database),
+    });
+}
+
+// Drops public and the other schemas the test role made. What the template
+// brought along under another owner stays, as in a new database.
+bool dropSchemas(QSqlQuery &q)
+{
+    // public goes first: it takes the extensions installed in it along.
+    if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE")))
+        return false;
+    if (!q.exec(QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace"
+                               " WHERE pg_get_userbyid(nspowner) = current_user"
+                               " AND nspname NOT IN ('public', 'information_schema')"
+                               " AND left(nspname, 3) <> 'pg_'")))
+        return false;
+    QStringList drops;
+    while (q.next())
+        drops.append(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(q.value(0).toString()));
+    return execAll(q, drops);
+}
+
+// Large objects belong to no schema, so no cascade reaches them.
+bool dropLargeObjects(QSqlQuery &q)
+{
+    return q.exec(QStringLiteral("SELECT lo_unlink(oid) FROM pg_largeobject_metadata"
+                                 " WHERE pg_get_userbyid(lomowner) = current_user"));
+}
+
+// In a new database every role may use public; a schema made by hand grants nothing.
+bool createPublicSchema(QSqlQuery &q)
+{
+    return execAll(q, {
+        QStringLiteral("CREATE SCHEMA public"),
+        QStringLiteral("GRANT USAGE ON SCHEMA public TO PUBLIC"),
+    });
+}
+
+// Makes the database fit for the next catalogue through its open connection;
+// false when that fails and the database must not be used again.
+bool emptyDatabase(QSqlDatabase &db, const QString &database)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    endTransaction(q);
+    // A connection lost with the server may show only now.
+    if (!db.isOpen())
+        return false;
+    // Only after the rollback, which would undo it. Without it a transaction
+    // left open on another connection would block the drops for good.
+    return q.exec(QStringLiteral("SET lock_timeout TO %1").arg(emptyingLockTimeoutMs))
+        && resetSettings(q, database)
+        && dropSchemas(q)
+        && dropLargeObjects(q)
+        && createPublicSchema(q);
 }
 
 PgTestServer *server = nullptr;
@@ -132,24 +223,17 @@
 
 void PgTestServer::giveBack(const QString &database, QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    // A test that failed half way may have left a transaction open: dropped
-    // inside it, the schema would come back when the connection closes, and
-    // the next test would find its tables there already.
-    if (db.isOpen()) {
-        q.exec(QStringLiteral("SET client_min_messages TO error"));  // no warning when none is open
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
-    if (db.isOpen() && q.exec(QStringLiteral("DROP SCHEMA public CASCADE"))
-        && q.exec(QStringLiteral("CREATE SCHEMA public"))) {
+    if (emptyDatabase(db, database)) {
         m_free.append(database);
         return;
     }
-    m_created.removeAll(database);
     try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        adminExec(dropDatabaseSql(database));
+        m_created.removeAll(database);
     } catch (const std::exception &) {
-        // The whole cluster is removed at the end of the run anyway.
+        // Perhaps a session of the superuser, which FORCE may not end. The
+        // name stays in m_created, so dropAll() tries again at exit; the
+        // whole cluster is removed at the end of the run anyway.
     }
 }
 
@@ -157,7 +241,7 @@
 {
     for (const QString &name : std::as_const(m_created)) {
         try {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            adminExec(dropDatabaseSql(name));
         } catch (const std::exception &) {
         }
     }
